The process-tree kill tests call the kill as an unprivileged user, but only against processes that belong to root, so they only show what that user is refused. Nothing checks what such a user may do. Please cover two situations. In a tree that belongs to root but holds one child of the calling user, that child should end without a message, while the other processes survive and are each reported as denied. A tree that belongs wholly to the calling user should end silently. Otherwise a kill that fails for ordinary users could go unnoticed.

Two tests run the kill as another user today. Each resolves `/proc/self/exe`, builds a `setpriv` command line with user and group 65534, and starts the `kill_tree` case with the id of `tree.root()`. In both, the processes in the tree belong to root, because the test itself runs as root and the scripts never change user. The caller is therefore refused everywhere, either because it may not signal the processes or because it may not read the process table.

That leaves the permitted half of an ordinary user's call unchecked. If the kill asked whether its caller is root, instead of letting each signal succeed or fail, the denial test could still pass, because denials are all it expects. The same is true of a kill that gives up on every process after the first refusal but still prints the lines. A tree with mixed ownership separates these behaviours from the right one, since one signal must succeed next to two that fail.

For the mixed tree I want a root shell with two children: a `sleep` that stays root's, and a `sleep` that runs as user 65534. Suppose the shell is 400, root's `sleep` is 401 and the other one is 402. The existing denial tree would give denial lines for 401, 402 and 400. The new tree should give the child line for 401, then the parent line for 400, and nothing about 402. After that 402 must be gone, while 401 and 400 must still be alive.

The delicate part is timing. If the shell started `setpriv` in the background and wrote `$!` itself, the id could reach the file while that process still runs as root. The kill would then sometimes be refused for a child it should be able to end. So the second child writes its own id with `echo $$`, which runs only after the change of user, and then turns into `sleep` through `exec`. The id stays the same through all of this, because `setpriv` also execs the command it is given.

The file with the ids lies in a temporary directory made by root, so user 65534 probably cannot open it. The redirection therefore stands outside the `setpriv` command. The outer shell opens the file as root, and the child inherits the open descriptor. The order of the ids is also fixed, because the shell writes the id of root's `sleep` before it starts the second child. The test can take the first id as the denied child and the second as the caller's own, without looking up owners in `/proc`.

The wholly owned tree is simpler. The root shell replaces itself with `setpriv`, which replaces itself with a shell of the other user, so the root id is still the one the test started. The two `sleep` children are born from a shell that has already changed user, so writing `$!` is safe there. If the tree is 500 with children 501 and 502, the output must be empty and all three must be gone. This matters beside the mixed case, because only here does an unprivileged caller get to end the root of a tree.

With two more callers, the `setpriv` command would stand in four places, and its words would also be needed inside the scripts. I prefer to hold the words once in `OTHER_USER` and to put two small helpers on top. `as_other_user` gives shell text for a script, and `kill_as_other_user` runs the kill and returns the whole `RunResult`. Returning only the output would be shorter, but the denial test also checks the status, and that check has to stay.

I considered giving `Tree` a parameter for the user instead. That would suit the wholly owned tree but not the mixed one, where the owner differs between processes of one script. Plain text in front of a command covers both and leaves the fixture alone. The kill itself still goes through an argument vector, not through a shell, so the path of the test program needs no quoting.

The two existing tests keep what they check. The program path is now resolved inside the helper, still in the test process before `setpriv` starts, so the remark about `/proc/self/exe` moves there with it. In the test with the remounted `/proc`, the call stays between the two remounts. The comment at the top of the file speaks only of what another user's call may not do, so it has to mention the permitted side as well.

The mixed test should compare the output as one exact string. With a single denied child there is no question of scan order, and the denial test already expects the parent's line last. An exact comparison also catches a stray line about the child that was ended. Before it takes the two ids by position, the test has to assert that there are two, because a tree that never reaches its count still yields an object, and reading past the end of the vector would hide the real failure.

@@ -1,5 +1,5 @@
 // The process-tree kill on real process trees: what it kills, what it prints, and what another
-// user's call may not do.
+// user's call may and may not do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,27 @@
 // and does not build a string from a null pointer.
 std::string kill_output(long long pid) {
   return output_of([&] { EnvCtl()._kill_process_tree(pid); });
+}
+
+// The words in front of a command that run it as an unprivileged user instead of the test's root.
+const std::vector<std::string> OTHER_USER = {"setpriv", "--reuid=65534", "--regid=65534",
+                                             "--clear-groups"};
+
+// Shell text that runs `command` as that user; setpriv execs it, so the process id stays the same.
+std::string as_other_user(const std::string& command) {
+  std::string text;
+  for (const auto& word : OTHER_USER) text += word + " ";
+  return text + command;
+}
+
+// The kill as that user calls it, in a new copy of this program.
+process::RunResult kill_as_other_user(pid_t pid) {
+  // Resolved here because inside the new command /proc/self/exe would name setpriv, not this test
+  // program.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> argv = OTHER_USER;
+  argv.insert(argv.end(), {self, "--velm-fresh-case=kill_tree", std::to_string(pid)});
+  return process::run(argv);
 }
 
 // Signal 0 delivers nothing and just tests for existence. EPERM would mean that the process exists
@@ -153,11 +174,7 @@
 
 TEST_F(KillTree, AnotherUserIsToldEveryDenialAndKillsNothing) {
   Tree tree("sleep 100 & echo $! >>IDS; sleep 100 & echo $! >>IDS; wait", 2);
-  // Resolved here because inside the new command /proc/self/exe would name setpriv, not this test
-  // program.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const auto r = process::run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self,
-                               "--velm-fresh-case=kill_tree", std::to_string(tree.root())});
+  const auto r = kill_as_other_user(tree.root());
   EXPECT_EQ(r.status, 0) << r.output;
   std::string expected;
   for (pid_t p : tree.descendants()) {
@@ -177,14 +194,42 @@
   for (pid_t p : tree.descendants()) EXPECT_TRUE(process_alive(p)) << p;
 }
 
+TEST_F(KillTree, AnotherUserEndsItsOwnChildInATreeOfRoot) {
+  // The second child writes its id itself, so the id appears only after the change of user. The
+  // outer shell opens the file for it, as root.
+  Tree tree("sleep 100 & echo $! >>IDS; " + as_other_user("sh -c 'echo $$; exec sleep 100'") +
+                " >>IDS & wait",
+            2);
+  ASSERT_EQ(tree.descendants().size(), 2U);
+  const pid_t denied = tree.descendants()[0];
+  const pid_t own = tree.descendants()[1];
+  const auto r = kill_as_other_user(tree.root());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "权限不足，无法杀死子进程: " + std::to_string(denied) + "\n" +
+                          "权限不足，无法杀死父进程: " + std::to_string(tree.root()) + "\n");
+  EXPECT_TRUE(process_gone_soon(own));
+  EXPECT_TRUE(process_alive(denied));
+  EXPECT_TRUE(process_alive(tree.root()));
+}
+
+TEST_F(KillTree, AnotherUserEndsATreeOfItsOwnSilently) {
+  // Each exec keeps the process id, so the root of the tree is the other user's shell.
+  Tree tree("exec " + as_other_user("sh -c 'sleep 100 & echo $!; sleep 100 & echo $!; wait'") +
+                " >>IDS",
+            2);
+  const auto r = kill_as_other_user(tree.root());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(process_gone_soon(tree.root()));
+  for (pid_t p : tree.descendants()) EXPECT_TRUE(process_gone_soon(p)) << p;
+}
+
 TEST_F(KillTree, AProcessTableThatMayNotBeReadIsReported) {
   if (!in_sandbox()) GTEST_SKIP() << "remounts /proc";
   Tree tree("echo $$ >IDS; exec sleep 100", 1);
   // Only this namespace's /proc changes: other users' entries become unreadable.
   ASSERT_EQ(sh("mount -o remount,hidepid=1 /proc").first, 0);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const auto r = process::run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self,
-                               "--velm-fresh-case=kill_tree", std::to_string(tree.root())});
+  const auto r = kill_as_other_user(tree.root());
   // Undone before the expectations, so that the liveness check and later tests meet a readable
   // /proc again.
   sh("mount -o remount,hidepid=0 /proc");
